A server date whose time is 23:59:60, which is how UTC writes a leap second, is thrown away today and becomes the 2001 reference date, although a second of 60 at any other minute of the day rolls into the next minute. Such a date should be read as the following midnight, with its milliseconds kept. Badly shaped text and days that do not exist must still give the reference date, and log dates must print as they do now. The date code should also stop depending on the C time functions and on hand-counted character positions.

The weakness sits in the way `remoteToLocalDate` decides whether a date exists. It fills a `struct tm`, lets `timegm` normalise it in place, and compares the day and month afterwards with a copy taken before the call. If either changed, the text is treated as an impossible date and the result is `referenceDate()`. That works for 31 February, because the normalised day and month differ from the written ones.

The same comparison also fires when nothing is wrong with the day. The range check lets `tm_sec` be 60, and the comment beside it says that `timegm` folds this into the next minute. For 10:20:60 that is true. For 23:59:60 the next minute belongs to the next day, so `tm_mday` changes and the date is rejected. UTC inserts its leap seconds at exactly that time, so the one case for which 60 is a legitimate value is the case that fails.

Take "2016-12-31T23:59:60.250Z". The shape test passes, and so does the range check, with an hour of 23, a minute of 59 and a second of 60. `timegm` then turns the fields into 1 January 2017, 00:00:00. The day is now 1 where the copy has 31, so the caller gets 2001-01-01 00:00:00, some sixteen years away from what the server meant. The wanted answer is 2017-01-01 00:00:00.250.

By contrast, "2019-05-01T10:20:60.000Z" gives 10:21:00 on the same day at present, and it has to go on doing so. The two inputs differ only in whether the roll-over crosses midnight, and that should not decide whether a date is believed.

The smallest repair would be to call `timegm` with the second capped at 59 and add the remainder afterwards. I do not favour it, because it keeps the idea that causes the trouble: validity is inferred from the side effects of a normalisation that mixes the calendar with the clock. The day should be judged on its own, before any time of day is added to it.

`std::chrono` has exactly that split. A `year_month_day` answers `ok()` for the day alone, `sys_days` turns a valid day into its midnight, and hours, minutes, seconds and milliseconds are then plain durations. With 60 seconds allowed, the sum for 23:59:60 lands on the next midnight without any special case. The file already uses `std::chrono::floor` and durations, and the headers around it use C++20 features such as defaulted comparison, so the calendar types should be available; the compiler's standard library version is still worth checking.

The shape test deserves the same treatment. Today every field position is written twice, once in the long condition that calls `allDigits` and once in the calls to `num`, and the two must agree by hand. I prefer a single pattern, `kDateForm`, in which a "#" stands for a digit and any other character stands for itself. `readDateFields` walks the text and the pattern together, collects digits into the current field, and moves to the next field at each separator. The pattern has seven runs of digits, so seven integers come out, in the order in which they are written.

The length comparison comes first in that function, so the pattern and the text are never indexed past their ends. "2019-05-01T10:20:30Z" has 20 characters against the 24 of the pattern and still gives the reference date. No field has more than four digits, so accumulating them in an `int` cannot overflow, and `std::stoi` with its possible exceptions is no longer needed.

The remaining limits carry over with the same bounds. Years before 1700 or after 2200 are refused, and so are an hour above 23, a minute above 59 and a second above 60. Month and day need no range check of their own, since `ok()` refuses month 0, month 13, day 0 and 31 February alike. Month "00" is an instructive case: at present it slips past the test for `tm_mon > 11` as -1 and is caught only because `timegm` moves it to December. Under the calendar check it is refused directly, with the same result for the caller.

The year limit also keeps the arithmetic safe. A `Date` counts nanoseconds and holds roughly the years 1678 to 2262, so the latest accepted text, 2200-12-31T23:59:60.999Z, rolls over to the first second of 2201 and still fits. I therefore leave the limit on the written year and add no second check after the roll-over.

The two fixed instants are better written as calendar dates as well. 978307200 and 443779200 can only be verified by trusting the comments beside them, whereas 2001-01-01 and 1984-01-24 at 08:00 speak for themselves. They are the same instants, and as `constexpr` values they are ready before any object with a default date is constructed. The comparison with `magicGreyDate()` stays exact to the millisecond and still yields the current time.

`describeDate` is the other user of the C functions, and leaving it alone would keep `<time.h>` for one function. It can floor the instant to its second, floor that to its day, and print the parts with `snprintf`. Taking the day from the floored second rather than from the nanosecond value matters at the far end of the range, because the midnight before the earliest `Date` does not fit in nanoseconds. The text keeps its form: 2019-05-01 10:20:30 is printed as "2019-05-01 10:20:30 +0000", and an instant half a second before 1970 still prints as 1969-12-31 23:59:59.

For callers, the only difference is the result for a second of 60 at 23:59 on a valid day. The signatures stay as they are, and `remoteToLocalDate` still returns a `Date` for any text, which matters because the program also feeds it arbitrary input in fuzzing. Entries built from server JSON pick up the better date without any change to their constructor.

A test should pin 2016-12-31T23:59:60.250Z to 2017-01-01 00:00:00.250, and the same time on an ordinary month end such as 30 April to 1 May. Beside these I would keep 10:20:60 rolling to 10:21:00, and check that second 61, hour 24, month 00 and 29 February 2019 give the reference date while 29 February 2020 is accepted. For `describeDate`, one date before 1970 with a fraction of a second is enough to show that it still rounds downwards.

@@ -1,14 +1,18 @@
 /*
  * Turns the server's JSON for an item into a ServerFileObject. Flags and sizes are read leniently
  * from any JSON number or Boolean. Names have private-use characters mapped back and are composed
- * to NFC, and dates go through the shared formatter, which turns badly shaped or impossible text
- * into the 2001 reference date. The listing and attribute requests hand a build and a complete
+ * to NFC, and dates go through the shared formatter, which rolls a second of 60 over into the next
+ * minute, across midnight too, and turns badly shaped or impossible text into the 2001 reference
+ * date. The listing and attribute requests hand a build and a complete
  * step to ServerCommunicator::requestCycle; each answer is classified by handleResponse, and the
  * body is parsed only on allOkay, where a body of the wrong shape ends the cycle as fatal.
  */
 #include "Pinewick/server/ServerFileObject.h"
 
-#include <time.h>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,19 @@
 namespace tw {
 namespace {
 
-// Unix seconds of the instant returned for unreadable date text and used as the default creation
-// and modification dates.
-constexpr int64_t kReferenceUnix = 978307200;  // 2001-01-01 00:00:00 UTC
-// An answer carrying exactly this instant, to the millisecond, is read as the current time by
-// remoteToLocalDate.
-constexpr int64_t kMagicGreyUnix = 443779200;  // 1984-01-24 08:00:00 UTC
+// The instant returned for unreadable date text and used as the default creation and modification
+// dates: 2001-01-01 00:00:00 UTC.
+constexpr std::chrono::sys_seconds kReferenceInstant =
+    std::chrono::sys_days(std::chrono::year(2001) / std::chrono::January / 1);
+// An answer carrying exactly this instant, 1984-01-24 08:00:00 UTC to the millisecond, is read as
+// the current time by remoteToLocalDate.
+constexpr std::chrono::sys_seconds kMagicGreyInstant =
+    std::chrono::sys_days(std::chrono::year(1984) / std::chrono::January / 24) + std::chrono::hours(8);
+
+// The one form of a server date: '#' stands for a digit, any other character for itself.
+constexpr std::string_view kDateForm = "####-##-##T##:##:##.###Z";
+// Year, month, day, hour, minute, second and millisecond as written: the digit runs of kDateForm.
+using DateFields = std::array<int, 7>;
 
 // A JSON number (or Boolean, which the server's JSON library also treats as a number) as a flag.
 std::optional<bool> numberAsBool(const nlohmann::json& v) {
@@ -51,18 +62,41 @@
     return std::nullopt;
 }
 
-// The caller must keep from + count within the string; remoteToLocalDate checks the length of 24
-// first, and `&&` short-circuits the rest.
-bool allDigits(const std::string& s, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-// Only called on spans allDigits has accepted, so stoi cannot throw, and four digits always fit an
-// int.
-int num(const std::string& s, size_t from, size_t count) {
-    return std::stoi(s.substr(from, count));
+// The fields of a text that has exactly the form kDateForm; nothing for any other text.
+// "2019-05-01T10:20:30.250Z" passes. "2019-05-01T10:20:30Z" is 20 characters, so it fails.
+std::optional<DateFields> readDateFields(const std::string& text) {
+    if (text.size() != kDateForm.size()) return std::nullopt;
+    DateFields fields{};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kDateForm[i] != '#') {
+            // A separator ends the field before it.
+            if (text[i] != kDateForm[i]) return std::nullopt;
+            ++field;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        } else {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    return fields;
+}
+
+// The instant the fields name; nothing when there is no such day or time of day.
+std::optional<Date> instantOf(const DateFields& fields) {
+    const auto& [year, month, day, hour, minute, second, millisecond] = fields;
+    // Years a Date cannot hold are not dates the server can mean.
+    if (year < 1700 || year > 2200) return std::nullopt;
+    // Second 60 is how UTC writes a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // The day is judged alone, before the time is added: 31 February is refused here, while
+    // 23:59:60 on a real day becomes the next midnight.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
 }
 
 }  // namespace
@@ -97,57 +131,36 @@
 }
 
 Date ServerFileObject::BrindleDateFormatter::referenceDate() {
-    return Date(std::chrono::seconds(kReferenceUnix));
+    return kReferenceInstant;
 }
 
 Date ServerFileObject::BrindleDateFormatter::magicGreyDate() {
-    return Date(std::chrono::seconds(kMagicGreyUnix));
+    return kMagicGreyInstant;
 }
 
 Date ServerFileObject::BrindleDateFormatter::remoteToLocalDate(const std::string& text) const {
-    // yyyy-MM-ddTHH:mm:ss.SSSZ, exactly.
-    const std::string& s = text;
-    // "2019-05-01T10:20:30.250Z" passes. "2019-05-01T10:20:30Z" is 20 characters, so it fails the
-    // shape test and gives the reference date.
-    bool shape = s.size() == 24 && allDigits(s, 0, 4) && s[4] == '-' && allDigits(s, 5, 2) && s[7] == '-' &&
-                 allDigits(s, 8, 2) && s[10] == 'T' && allDigits(s, 11, 2) && s[13] == ':' &&
-                 allDigits(s, 14, 2) && s[16] == ':' && allDigits(s, 17, 2) && s[19] == '.' &&
-                 allDigits(s, 20, 3) && s[23] == 'Z';
-    if (!shape) return referenceDate();
-    struct tm tm {};
-    tm.tm_year = num(s, 0, 4) - 1900;
-    tm.tm_mon = num(s, 5, 2) - 1;
-    tm.tm_mday = num(s, 8, 2);
-    tm.tm_hour = num(s, 11, 2);
-    tm.tm_min = num(s, 14, 2);
-    tm.tm_sec = num(s, 17, 2);
-    int ms = num(s, 20, 3);
-    // Years a Date cannot hold are not dates the server can mean.
-    if (tm.tm_year < 1700 - 1900 || tm.tm_year > 2200 - 1900) return referenceDate();
-    // A coarse range check before timegm; second 60 passes here, and timegm folds it into the next
-    // minute.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
-        return referenceDate();
-    // timegm normalises `tm` in place, so the copy shows whether the date existed: 2019-02-31
-    // becomes 3 March, and the changed month rejects it.
-    struct tm check = tm;
-    time_t t = timegm(&tm);
-    if (tm.tm_mday != check.tm_mday || tm.tm_mon != check.tm_mon) return referenceDate();  // 31 February
-    // timegm works in whole seconds, so the parsed milliseconds are added afterwards.
-    Date d = Date(std::chrono::seconds(t)) + std::chrono::milliseconds(ms);
-    if (d == magicGreyDate()) return std::chrono::system_clock::now();
-    return d;
+    auto fields = readDateFields(text);
+    if (!fields) return referenceDate();
+    auto instant = instantOf(*fields);
+    if (!instant) return referenceDate();
+    if (*instant == magicGreyDate()) return std::chrono::system_clock::now();
+    return *instant;
 }
 
 // The instant is floored to its second before conversion, so milliseconds are dropped and a
 // pre-1970 instant still prints the second that contains it.
 std::string describeDate(Date date) {
-    time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    char buf[64];
-    strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    // The day is taken from the floored second: the midnight before the earliest Date does not fit
+    // in a Date's nanoseconds.
+    const auto second = std::chrono::floor<std::chrono::seconds>(date);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{second - midnight};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d +0000", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return buf;
 }
 
